The control panel source tests lay out their built, empty and resource folders under names that read the same in a path and in a URL. A resolver that pasted a found folder into its address without percent-encoding it would therefore still pass. Installed copies can sit in folders with blanks, # or % in their names, and the page would then fail to open. Run every resolver case, including the relative built directory, in such a folder as well as in a plain one. Also cover an explicit absolute path inside the test folders whose page is missing.

The resolver returns two things that spell the same location differently. `url` is a file URL and is percent-encoded, while `readAccessURL` is a plain filesystem path. The table compares both, but `SourceFixture` builds its folders as `Resources`, `dist` and `empty` directly below the temporary directory. None of these names contains a character that changes under encoding, so for the folders on disk the two spellings agree.

The weakness shows in `expand`. It replaces "$RES", "$DIST" and "$EMPTY" with the raw path, and the table test uses it both for the value handed to the resolver and for the expected URL. An expected "file://$DIST/index.html" is therefore just "file://" glued to a raw path. If the resolver made the same mistake and concatenated a found directory into an address, the expectation would agree with it.

Take a temporary directory at /tmp/x as an example. Today "$DIST" becomes /tmp/x/dist, the expected URL is file:///tmp/x/dist/index.html and the expected directory is /tmp/x/dist. A resolver that encodes and one that does not give the same answer. The row about an absolute path with a blank does check encoding, but only for an explicit value, and that is probably a separate branch from the built directory and the bundled copy.

So I want the fixture to take a folder name, and I want that name in two spellings: the one on disk and the one inside a URL. `FolderName` holds the pair. `plainFolder` is "panel" in both. `reservedFolder` is "a b#c%d" on disk and "a%20b%23c%25d" in a URL. With the second, "$DIST" in an expected URL becomes /tmp/x/a%20b%23c%25d/dist, while the directory stays /tmp/x/a b#c%d/dist. A resolver that skips the encoding now fails on `url`, and one that returns the encoded text as the directory fails on `readAccessURL`.

I choose these characters for what they do. A raw blank is not allowed in a URL, a raw # starts the fragment, and a raw % is read as the start of an escape. Their escapes, %20, %23 and %25, contain no hex letters, so the expectation does not depend on whether the encoder writes upper or lower case. I leave out the question mark for that reason, since its escape ends in a letter and the header does not promise a case.

The obvious shortcut is to build the expected URL with `fileURLOf`, which the header declares. I decide against it because the resolver most likely goes through the same function. A fault in the encoder would then appear on both sides of the comparison and cancel out. Writing the encoded name by hand keeps the expectation independent, at the cost of two short literals that have to match.

Another option is a few extra rows with a "$SPACED" placeholder. That would cover only the steps I remember to add rows for, whereas running the whole table in both folders covers each step that finds a page on disk, including the fall from an empty built directory to the bundled copy. Rows that never mention a placeholder simply give the same answer twice, which costs little and does no harm.

In the fixture, `expand` keeps its meaning for paths and `expandURL` joins it for addresses. Both call one `substitute`, which receives the base folder and derives the three names from it, so the replacement loop stays as it is. The explicit URL, the built directory and the expected read access remain with `expand`, since the values in the table are paths wherever they hold a placeholder. Only the comparison with `source->url` moves to `expandURL`. Member order matters a little more than before: `root` needs both `temp` and `folder`, and the three folders need `root`, so the comment about declaration order has to say that.

One new row adds an explicit path of "$EMPTY/index.html" with "$DIST" also set. The empty folder has no page, and an explicit absolute path is accepted without one, so the answer is that path and not the built directory. In the reserved folder this row also takes # and % through the explicit branch, where the row next to it has only a blank. Its expected URL there is file:///tmp/x/a%20b%23c%25d/empty/index.html.

The body of the table test becomes a function taking the folder, called by two tests. I prefer that to an outer loop because a failure then carries the folder in the test name, and an `ASSERT_TRUE` that returns early in one folder does not stop the other folder from being checked. The existing test names stay with the plain variant, so any filter on them still selects the same checks.

The relative built directory gets the same treatment. Its fixture now lives one level deeper, so the working directory has to be `fixture.root` and not `fixture.temp.path()`; otherwise "dist" would name nothing. In the reserved folder, the working directory itself contains the awkward characters, and `filePath()` must decode the URL back to the real page for the file comparison to hold. The working directory is still restored before the first assertion, so a failing check does not leave it changed for the next test.

One assumption stays as it is: the system's temporary path is inserted into expected URLs unencoded, by `expandURL` just as by `expand` today. Encoding it would need an encoder in the test, which is what I want to avoid. What these tests should pin down is that the address is always the encoded form and the readable directory always the raw form, whichever step of the resolver supplied the page. Nothing in the program itself needs to change for that, because the header already describes a file URL as "file://" followed by the percent-encoded absolute path.

@@ -4,7 +4,8 @@
  * other. The selection rules sit in one table: for each row a new fixture lays out the folders,
  * placeholders are expanded into real paths, and the resolver's answer is compared with the
  * expected URL and readable directory. Separate tests cover a relative directory, which depends on
- * the process's working directory, and the URL encoding.
+ * the process's working directory, and the URL encoding. The table and the relative directory are
+ * checked in a plainly named folder and in one whose name has to be encoded in a URL.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// The name of the folder a fixture works in, as it is on disk and as a URL has to spell it. The
+// second is written by hand and not made with fileURLOf, so that a fault in the encoder cannot
+// slip into the expected value as well.
+struct FolderName {
+    const char* onDisk;
+    const char* inURL;
+};
+
+constexpr FolderName plainFolder{"panel", "panel"};
+// A raw blank is not allowed in a URL, a raw # would end the path and a raw % would start an escape.
+constexpr FolderName reservedFolder{"a b#c%d", "a%20b%23c%25d"};
+
 // A resource root with (or without) the bundled page, a built directory with a page and a directory without
 // one. "$RES", "$DIST" and "$EMPTY" in a case stand for those folders.
 struct SourceFixture {
     TempDirectory temp;
-    // The three folders are derived from `temp`, which has to stay declared first.
-    fs::path resources = temp / "Resources";
-    fs::path dist = temp / "dist";
-    fs::path empty = temp / "empty";
-
-    explicit SourceFixture(bool withResourceCopy) {
+    FolderName folder;
+    // `root` is derived from the two members above and the three folders from `root`, so the
+    // order of these declarations has to stay.
+    fs::path root = temp / folder.onDisk;
+    fs::path resources = root / "Resources";
+    fs::path dist = root / "dist";
+    fs::path empty = root / "empty";
+
+    SourceFixture(bool withResourceCopy, const FolderName& folderName) : folder(folderName) {
         // The root folder exists in both variants, so a fixture without the copy means a root
         // lacking the page, not a missing root.
         fs::create_directories(resources);
@@ -43,9 +59,17 @@
         fs::create_directories(empty);
     }
 
-    std::string expand(std::string text) const {
-        const std::pair<std::string, std::string> names[] = {
-            {"$RES", resources.string()}, {"$DIST", dist.string()}, {"$EMPTY", empty.string()}};
+    // For text that holds paths: the placeholders become the folders as they are on disk.
+    std::string expand(std::string text) const { return substitute(std::move(text), root); }
+
+    // For an expected URL: the placeholders become the folders in their encoded spelling. The
+    // temporary path in front of them is taken to need no encoding.
+    std::string expandURL(std::string text) const { return substitute(std::move(text), temp / folder.inURL); }
+
+    static std::string substitute(std::string text, const fs::path& base) {
+        const std::pair<std::string, std::string> names[] = {{"$RES", (base / "Resources").string()},
+                                                             {"$DIST", (base / "dist").string()},
+                                                             {"$EMPTY", (base / "empty").string()}};
         for (const auto& [name, value] : names) {
             for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
                 text.replace(at, name.size(), value);
@@ -91,6 +115,8 @@
      "file:///srv/ui/index.html", "/srv/ui"},
     {"absolute path with a blank is encoded", development, "/srv/my ui/index.html", std::nullopt, true, true,
      "file:///srv/my%20ui/index.html", "/srv/my ui"},
+    {"absolute path without a page wins over the built directory", development, "$EMPTY/index.html", "$DIST", true,
+     true, "file://$EMPTY/index.html", "$EMPTY"},
     {"http address wins over the built directory", development, "https://panel.test/app?x=1", "$DIST", true, true,
      "https://panel.test/app?x=1", std::nullopt},
     {"file URL reads from its directory", development, "file:///srv/my%20ui/index.html\n", std::nullopt, true, true,
@@ -116,10 +142,10 @@
      std::nullopt, std::nullopt},
 };
 
-TEST(ControlPanelSourceResolverTest, ResolvesEachCase) {
+void expectEachCaseResolves(const FolderName& folder) {
     for (const auto& testCase : resolveCases) {
         SCOPED_TRACE(testCase.name);
-        const SourceFixture fixture(testCase.resourceCopy);
+        const SourceFixture fixture(testCase.resourceCopy, folder);
         std::map<std::string, std::string> variables;
         // Expansion leaves the surrounding blanks and line breaks in place, so trimming is left to
         // the resolver.
@@ -136,7 +162,8 @@
             continue;
         }
         ASSERT_TRUE(source.has_value());
-        EXPECT_EQ(source->url, fixture.expand(*testCase.expectedURL));
+        // The URL carries the encoded spelling of the folders, the directory below the one on disk.
+        EXPECT_EQ(source->url, fixture.expandURL(*testCase.expectedURL));
         if (testCase.expectedReadAccess) {
             ASSERT_TRUE(source->readAccessURL.has_value());
             // Compared as text, so the directory must keep the spelling it was given and lose a
@@ -148,13 +175,21 @@
     }
 }
 
-TEST(ControlPanelSourceResolverTest, RelativeBuiltDirectoryBecomesAbsolute) {
-    const SourceFixture fixture(false);
+TEST(ControlPanelSourceResolverTest, ResolvesEachCase) {
+    expectEachCaseResolves(plainFolder);
+}
+
+TEST(ControlPanelSourceResolverTest, ResolvesEachCaseInFolderNeedingEncoding) {
+    expectEachCaseResolves(reservedFolder);
+}
+
+void expectRelativeDirectoryBecomesAbsolute(const FolderName& folder) {
+    const SourceFixture fixture(false, folder);
     // The working directory belongs to the whole process. It is restored before the first
     // assertion because a failing ASSERT returns at once, which would leave later tests running in
     // a folder that the fixture removes.
     const auto previous = fs::current_path();
-    fs::current_path(fixture.temp.path());
+    fs::current_path(fixture.root);
     const auto source = ControlPanelSourceResolver::resolve(Environment({{"YARRIN_CONTROL_UI_DIST_DIR", "dist"}}),
                                                             std::nullopt, development);
     fs::current_path(previous);
@@ -164,6 +199,14 @@
     // Compares file identity and not text, since the working directory may be reported with links
     // in the temporary path already resolved.
     EXPECT_TRUE(fs::equivalent(*source->filePath(), fixture.dist / "index.html"));
+}
+
+TEST(ControlPanelSourceResolverTest, RelativeBuiltDirectoryBecomesAbsolute) {
+    expectRelativeDirectoryBecomesAbsolute(plainFolder);
+}
+
+TEST(ControlPanelSourceResolverTest, RelativeBuiltDirectoryInFolderNeedingEncodingBecomesAbsolute) {
+    expectRelativeDirectoryBecomesAbsolute(reservedFolder);
 }
 
 TEST(ControlPanelSourceTest, FileURLRoundTripsThroughEncoding) {
